On POSIX, a code page given by its Windows number is rejected when iconv knows it only by name. Windows' numbers for ISO-8859 parts 1 to 9, 13 and 15, KOI8-R, KOI8-U and GB18030 should work there too, so that one setting serves both systems.

Both codePageChars() and textConverter() hand the name straight to iconv_open(). If iconv refuses it, the first returns CodePageKind::Unknown and the second returns nullptr. The program accepts code pages by number and already treats 65001, Windows' number for UTF-8, as a valid name. Numbers such as 28595 or 20866 get no such help here: they depend on iconv having an alias for them, and iconv usually lists these code pages only as ISO-8859-5 and KOI8-R.

I will put the opening of a converter into one helper that both functions use, so they cannot disagree about which code pages exist. It asks iconv for the given name first and consults a small table of Windows numbers only after a refusal. Any name that iconv accepts today therefore keeps the same converter. Translating before the first attempt would be shorter, but it could change the converter for a number that some iconv already knows. I prefer a table to computing the ISO part from the number, because KOI8-R, KOI8-U and GB18030 follow no such pattern.

The name probably arrives with a prefix such as CP, which codePageName() adds; that still has to be checked. The helper compares everything from the first digit onwards, so "CP28595" and "28595" both match. With an iconv that lacks the alias, "CP28595" gives Unknown today and will open ISO-8859-5, so codePageChars() can fill its table. A refused "CP99999" matches no entry and stays Unknown. A name like "ISO-8859-5" yields "8859-5" from its first digit, which matches nothing in the table, and a name without digits is not looked up at all.

A test should check that "CP28595" gives the same characters as "ISO-8859-5", and that "CP54936" is MultiByte and gets a converter from textConverter(). It should also check that an unlisted number is still refused by both functions.

@@ -24,6 +24,30 @@
 // this gives out what it holds and puts it back in its initial state.
 std::size_t flush(iconv_t cd, char** outPtr, std::size_t* outLeft) {
   return iconv(cd, nullptr, nullptr, outPtr, outLeft);
+}
+
+// Windows' numbers for code pages that iconv may know by name only.
+constexpr struct {
+  const char* number;
+  const char* name;
+} kWindowsNumbers[] = {
+    {"20866", "KOI8-R"},     {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
+};
+
+// Opens a converter from the code page `name`; a name iconv refuses is
+// looked up by its number, whatever prefix stands before it.
+iconv_t openConverter(const char* to, const std::string& name) {
+  const iconv_t cd = iconv_open(to, name.c_str());
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (cd != kNoConverter || digits == std::string::npos) return cd;
+  for (const auto& page : kWindowsNumbers) {
+    if (name.compare(digits, std::string::npos, page.number) == 0) return iconv_open(to, page.name);
+  }
+  return kNoConverter;
 }
 
 // A multi-byte code page through iconv.
@@ -71,7 +95,7 @@
 }  // namespace
 
 CodePageKind codePageChars(const std::string& name, CodePageChars& chars) {
-  iconv_t cd = iconv_open(kUtf32, name.c_str());
+  iconv_t cd = openConverter(kUtf32, name);
   if (cd == kNoConverter) return CodePageKind::Unknown;
   CodePageChars table{};
   bool multiByte = false;
@@ -101,7 +125,7 @@
 }
 
 std::unique_ptr<TextConverter> textConverter(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  iconv_t cd = openConverter("UTF-8", name);
   if (cd == kNoConverter) return nullptr;
   return std::make_unique<IconvConverter>(cd);
 }
